FormatMessageW accepts a line width in the low byte of dwFlags but ignores it, so every text comes back as one line ending in CR LF. A caller that asks for a single unbroken line, or for lines that fit a narrow display, gets neither and no sign of it. Please honour the low byte. 0 should keep today's output, and 0xFF should give the text on one line with a space in place of the closing CR LF. Any other value should limit the characters per line, breaking between words, with the same closing space.

FormatMessageW reads two flag bits, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS, and throws NotBuiltError when either is missing or when some other flag bit is set. The low byte is the exception. The check masks dwFlags with kBuilt | 0xFF, so any value there passes, and the comment says outright that it is accepted and ignored. The function then appends CR LF to the text whatever the caller has asked for.

That byte has a documented meaning in the Windows interface. Zero means no width restriction, 0xFF means that regular line breaks are dropped and no new ones are generated, and any other value is the maximum number of characters in an output line. NotBuiltError exists so that unsupported behaviour fails loudly and never turns into a silent success. Ignoring the width is exactly such a silent success, because the caller gets a plausible text in the wrong layout.

There are two ways to close the gap. One is to throw for a nonzero low byte, which is honest but makes calls fail that work today, and 0xFF is a common thing to pass in Windows code. The other is to honour the byte. The texts are short English sentences, so honouring it takes little more than a word wrap, and I prefer that to a new failure.

The layout belongs in FormatMessageW's path and not in SystemErrorText. The header promises that SystemErrorText returns the text without the closing CR LF, and RootMachine.cpp converts that result straight to UTF-8. If wrapping happened there, line breaks could appear in a text that its users expect bare. So the lookup stays as it is, and a small helper, LayOutText, turns the bare text plus a width into what goes into the buffer.

LayOutText has three cases. Width 0 appends CR LF, just as the present line does. Width 0xFF appends a single space, because the closing CR LF is a regular line break, and under this mode Windows leaves a space where such a break stood. Any other width goes through WrapText first and then gets the same closing space. I treat the closing break alike in both nonzero modes, since the documentation says that regular breaks are ignored in both.

The text for ERROR_CANCELLED makes a good example: "The operation was canceled by the user." has 39 characters. Today the result has 41 characters whether the low byte is 0, 20 or 0xFF. With the width honoured, 0 still gives 41, and 0xFF gives 40, the sentence followed by one space.

Width 20 gives three lines for the same text. "The operation was" takes 17 characters, and adding a space and "canceled" would make 26, so a break goes there. "canceled by the" takes 15, and adding "user." would make 21, one over the limit, so "user." moves to a third line. With two breaks of two characters each and the closing space, the result is 17 + 2 + 15 + 2 + 5 + 1, which is 42 characters.

The comparison in WrapText has to be inclusive: a word stays on the current line while column + 1 + length is at most width. At width 21 "canceled by the user." fits exactly, and the text then takes two lines instead of three. The closing space is not counted against the width. Counting it would force a break before the last word merely to make room for an invisible character, so the comment on LayOutText states that rule.

A single word can be longer than the width, and with widths as small as 1 that happens at once. WrapText breaks only at spaces, so such a word gets a line of its own and overruns. Splitting it would invent a hyphenation rule, and refusing the call would make an odd but legal width fail. The column != 0 condition also ensures that no break is written before the first word, so the output never starts with an empty line.

The 0xFF mode gives a single line only if the table texts contain no line breaks themselves. The entries around the places I touch are plain one-line sentences, but someone could later add a longer text with an embedded CR LF, and WrapText would then miscount its columns as well. I want the compiler to enforce this, so a constexpr function walks kTexts and a static_assert rejects any CR or LF. That costs nothing at run time and puts the rule beside the table, where a new entry is written.

The buffer check needs no new condition, only the right order. It compares nSize with text.size(), so the layout must be applied before it, at the point where CR LF is appended today. The required size then follows the chosen layout: for ERROR_CANCELLED it is 42 with width 0, 41 with 0xFF and 43 with width 20, each including the terminator. A wrapped text can therefore need more room than the unwrapped one, and the comment on nSize should say so.

The failure paths keep their order. A bad flag bit still throws before anything is looked up, and a value without a text still sets ERROR_MR_MID_NOT_FOUND and returns 0 before any layout happens. That second point matters, because LayOutText would turn an empty text into a lone CR LF or space, and the text.empty() check after it would never fire.

For existing callers the risk is small. SysUtils.cpp passes FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, which leaves the low byte at 0, so its output is the same as before. Only a caller that already sets the low byte notices a difference, and that difference is what it has asked for. The comments that describe the byte as ignored, and the opening description that says CR LF is always appended, have to change with the behaviour.

Tests should pin the exact strings and return values for ERROR_CANCELLED at widths 0, 20, 21 and 0xFF, because 20 and 21 sit on either side of the inclusive comparison. A width of 1 should put each word on its own line with no leading break, and a width of 254 should leave this short text on one line with its closing space. One pair of calls at width 20 should show that nSize 42 fails with ERROR_INSUFFICIENT_BUFFER while 43 succeeds. Finally, an unknown value with 0xFF should still return 0 with error 317.

@@ -3,12 +3,14 @@
  * HRESULTs and ShellExecuteW failure values. Win32ErrorFromErrno is the central mapping, and
  * FailWithErrno and HResultFromErrno build on it; ShellExecuteErrorFromErrno keeps a table of its
  * own. SystemErrorText looks values up in a fixed table of English texts, and FormatMessageW
- * appends CR LF to that text and copies it into the caller's buffer, recording failures in the
- * same last error.
+ * lays that text out for the line width in the low byte of its flags, by default as one line with
+ * a closing CR LF, and copies it into the caller's buffer, recording failures in the same last
+ * error.
  */
 #include "winapi/WinError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,14 @@
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
 constexpr DWORD ERROR_MR_MID_NOT_FOUND = 317;
+
+// The low byte of FormatMessageW's flags is a line width. 0 sets no limit and keeps the closing
+// line break, kUnbrokenWidth asks for a text without any line break, and every other value is the
+// maximum number of characters in an output line.
+constexpr DWORD kWidthMask = 0xFF;
+constexpr DWORD kUnbrokenWidth = 0xFF;
+
+constexpr char16_t kLineBreak[] = u"\r\n";
 
 // The texts are string literals with static storage. Because inserts are ignored, a text such as
 // the one with %1 comes back with %1 as it is.
@@ -26,7 +36,8 @@
   const char16_t* text;
 };
 
-// The English FormatMessageW texts of every error value this layer produces.
+// The English FormatMessageW texts of every error value this layer produces. They hold no line
+// breaks: LayOutText adds those, and the static_assert below the table checks it.
 constexpr ErrorText kTexts[] = {
     {ERROR_SUCCESS, u"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, u"Incorrect function."},
@@ -73,6 +84,54 @@
     {ERROR_CANCELLED, u"The operation was canceled by the user."},
 };
 
+// A line break inside a text would survive kUnbrokenWidth and upset the column count of WrapText.
+constexpr bool TextsHoldNoLineBreaks() {
+  for (const ErrorText& e : kTexts) {
+    for (const char16_t* c = e.text; *c != u'\0'; ++c) {
+      if (*c == u'\r' || *c == u'\n') return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsHoldNoLineBreaks(), "the texts in kTexts must not hold CR or LF");
+
+// Breaks text into lines of at most width characters. A line break takes the place of the space
+// between two words. A word longer than width is not split: it gets a line of its own, which then
+// exceeds the width. Example: "Invalid flags." at width 8 becomes "Invalid", CR LF, "flags.".
+std::u16string WrapText(const std::u16string& text, std::size_t width) {
+  std::u16string wrapped;
+  std::size_t column = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find(u' ', pos);
+    if (end == std::u16string::npos) end = text.size();
+    const std::size_t length = end - pos;
+    // Nothing goes before the first word of a line, so the result never starts with a break.
+    if (column != 0) {
+      if (column + 1 + length <= width) {
+        wrapped += u' ';
+        ++column;
+      } else {
+        wrapped += kLineBreak;
+        column = 0;
+      }
+    }
+    wrapped.append(text, pos, length);
+    column += length;
+    pos = end + 1;
+  }
+  return wrapped;
+}
+
+// The text as FormatMessageW hands it out for a line width. Any width but 0 ignores the regular
+// line breaks of a message, so the closing one becomes a space. That space does not count towards
+// the width.
+std::u16string LayOutText(const std::u16string& text, DWORD width) {
+  if (width == 0) return text + kLineBreak;
+  if (width == kUnbrokenWidth) return text + u' ';
+  return WrapText(text, width) + u' ';
+}
+
 }  // namespace
 
 DWORD GetLastError() {
@@ -187,19 +246,22 @@
 DWORD FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPWSTR lpBuffer, DWORD nSize,
                      va_list*) {
   constexpr DWORD kBuilt = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  // The low byte is accepted and ignored. Any other flag bit, such as
+  // The low byte is the line width, and every value of it is valid. Any other flag bit, such as
   // FORMAT_MESSAGE_ALLOCATE_BUFFER, or a missing FROM_SYSTEM or IGNORE_INSERTS, throws. The
   // source, language and arguments are never read.
-  if ((dwFlags & ~(kBuilt | 0xFF)) != 0 || (dwFlags & kBuilt) != kBuilt)
+  if ((dwFlags & ~(kBuilt | kWidthMask)) != 0 || (dwFlags & kBuilt) != kBuilt)
     throw NotBuiltError("FormatMessageW: only system texts without inserts are built");
   std::u16string text = SystemErrorText(dwMessageId);
   if (text.empty()) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  text += u"\r\n";
-  // nSize counts the terminator, so it must exceed the text length. Example: "Invalid flags." is
-  // 14 characters and 16 with CR LF, so nSize must be at least 17 and the call returns 16.
+  // Only after the check above: the layout adds characters even to an empty text.
+  text = LayOutText(text, dwFlags & kWidthMask);
+  // nSize counts the terminator, so it must exceed the length of the text as laid out. Example:
+  // "Invalid flags." is 14 characters and 16 with CR LF, so at width 0 nSize must be at least 17
+  // and the call returns 16. At kUnbrokenWidth the text ends in one space instead, so 16 is enough
+  // and the call returns 15. Each break that WrapText puts in makes the text one character longer.
   if (lpBuffer == nullptr || nSize <= text.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
